A tiled fill in PaintBitmapFill builds one image as large as the painted area, even when the bitmap is a few pixels wide. On a high-resolution printer page that is well over a hundred megabytes for one brush, and the fill cache then keeps it. Tiled fills should use a bounded amount of memory for the tile image: about 16 MB, or the bitmap's own size if that is larger. The painted pixels must stay the same, with no seams and the same masking. Fills that fit the bound should still go out as a single draw. Larger ones may take several.

The bdTile branch of PaintBitmapFill works out how far the fill reaches from the corner of a tile, as needW and needH. It then grows the converted bitmap until the image is at least that large, and draws one rectangle out of it. The tile image is therefore never smaller than the area being painted. The bitmap's own size hardly matters: a pattern of 8 by 8 pixels costs as much memory as a photograph once the area is large.

On a screen this is tolerable, because the area is first cut to DeviceBounds. TQtCanvas can also paint on a printer or a PDF, though, and there the device itself is large. Take a bitmap of 64 by 64 over an area of 4960 by 7016, roughly an A4 page at 600 dots per inch, with ox and oy both 0. The present lines build a tile of 34,799,360 pixels, which is 139,197,440 bytes at four bytes a pixel.

The way the image grows adds to that. Doubled allocates a new image on every pass, and the previous one stays alive until the assignment. In the same example the width goes from 64 up to 4096 and then 4960, after which the height goes from 64 up to 4096 and then 7016. During the last pass both the 4096-row and the 7016-row image exist, about 220 MB together. If the caller gave a cache, the final image then stays in cache->Tile.

The cure is to stop tying the image to the area. A tile image that holds a whole number of bitmap repeats can itself be laid side by side without a seam, so a moderate image drawn a few times gives the same pixels as one huge image drawn once. I want a fixed pixel limit, a function that picks the image size under it, and a drawing loop that repeats the image when it does not reach the far edge.

I considered drawing the plain bitmap once per tile, with no grown image at all. It needs the least memory, but a tiny pattern over a page would mean hundreds of thousands of DrawMasked calls, which is exactly what the grown tile avoids. Always using a small block has a milder form of the same drawback, and it would also change the ordinary screen case for no gain. Keeping one draw below the limit and several above it leaves the common path as it is.

For the limit I take 1 << 22 pixels, which is 4,194,304 pixels or 16 MB. A full HD area has about two million pixels, so an ordinary window still gets a single image and a single draw. A larger display would need two or three draws, which is cheap next to the copying itself.

TileImageSize starts from the size used today, the larger of the bitmap and the need in each direction. If that fits the limit, it is returned unchanged. Otherwise the full width is kept when one row of bitmaps at that width fits, and the height is cut to a whole multiple of bh. Only if even one such row is too large is the height set to bh and the width cut to a multiple of bw. It never goes below bw by bh, so a bitmap that exceeds the limit by itself is simply used as it is.

For the page example, 4,194,304 / 4960 gives 845 rows, and the largest multiple of 64 in that is 832. The image becomes 4960 by 832, about 16.5 million bytes, and the page is covered by nine strips. The last strip starts at row 6656 and takes only the first 360 rows of the image. For a bitmap of 2000 by 1500 and a need of 5000 by 5000, the limit allows 2796 columns at 1500 rows, so the width is cut to 2000. The bitmap is then its own tile and is drawn twelve times.

A small case should come out exactly as before. With a 30 by 30 bitmap, an ox of 10, an oy of 0 and an area of 100 by 50, the need is 110 by 50. Today the width grows to 60 and then 110, the height to 50, and the source rectangle is {10, 0, 110, 50}. TileImageSize gives the same 110 by 50, and the loop in DrawTiles runs once with the same source and with the whole area as its destination.

The drawing loop must not assume that the image has the size just computed, because a cached tile may be larger and its width need not be a multiple of bw. So the step is derived from the image at hand: the whole need when the image reaches that far, otherwise the whole repeats that it contains. This keeps the cache rule simple. A cached tile from the same pixels is reusable when it is at least as large as the chosen size in both directions, and any columns beyond the last full repeat are ignored when it has to be repeated.

The offset matters only for the first piece in each direction. The loop counts from the tile corner, which lies ox and oy before the area, so the first piece is trimmed by starting at ox or oy and the last by stopping at the need. Since ox is smaller than bw and each step is at least bw, or the whole need, no piece is empty. The pieces also do not overlap, so each pixel of the area is drawn once.

Building the image can be done in one allocation as well, which removes the overlap of old and new images. TileImage fills each of the first rows by copying the bitmap row and then doubling what is already in that row. Every later row is a copy of the row one bitmap height above it. When the wanted size equals the bitmap's, the converted image is returned without any copy. The result has the same repeated pattern that Doubled produces.

Sizes deserve some care now that large areas are an expected input. The need is computed in 64 bits, and the limit is tested by division instead of by a product that might overflow. Clipping to the device still matters, because the number of pieces grows with the area, so the comment there has to say that in place of the remark about the tile image being as large. On a canvas that records its operations, a fill above the limit will probably be stored as several bitmap draws instead of one.

A test should compare a tiled fill above the limit with the expected colour at each pixel, (x - left) % bw and (y - top) % bh into the bitmap, using a clip that starts inside a tile so that ox and oy are not 0. It should run masked and unmasked, and check the joins between pieces. With a cache, it should check that the tile stays within 4,194,304 pixels for a small bitmap, that a second identical fill keeps the same image, and that a later small fill still draws correctly from the larger cached tile. A bitmap larger than the limit covers the remaining branch.

@@ -244,22 +244,54 @@
 
 namespace {
 
-// The image repeated twice side by side (or one above the other), cut at limit.
-QImage Doubled(const QImage& image, bool horizontally, int limit)
-{
-    const int w = image.width(), h = image.height();
-    const int outW = horizontally ? std::min(w * 2, limit) : w;
-    const int outH = horizontally ? h : std::min(h * 2, limit);
-    QImage out(outW, outH, QImage::Format_RGB32);
-    // Source rows wrap with y % h, and the second copy takes outW - w pixels from the row's start;
-    // that count is never more than w. Both copies assume 4 bytes a pixel, as the RGB32 tile has.
-    const size_t rowBytes = size_t(w) * 4;
-    for (int y = 0; y < outH; ++y) {
-        const uchar* src = image.constScanLine(y % h);
+// The most pixels a tile image is grown to (16 MB of them). A fill that needs more is drawn in
+// several pieces from one tile image.
+constexpr int64_t MaxTilePixels = int64_t(1) << 22;
+
+// The size of the tile image for a fill that reaches needW x needH from a tile's corner. Within
+// MaxTilePixels the image covers the fill in one piece. Beyond that it is cut to whole repeats of
+// the bitmap, in height first, so that copies of it join without a seam. It is never smaller than
+// the bitmap itself.
+TSize TileImageSize(int32_t bw, int32_t bh, int64_t needW, int64_t needH)
+{
+    int64_t w = std::max<int64_t>(bw, needW), h = std::max<int64_t>(bh, needH);
+    // Divisions instead of products: w * h may not fit 64 bits.
+    if (w > MaxTilePixels / h) {
+        if (w <= MaxTilePixels / bh) {
+            h = MaxTilePixels / w / bh * bh;
+        } else {
+            h = bh;
+            w = std::max<int64_t>(bw, MaxTilePixels / bh / bw * bw);
+        }
+    }
+    return {int32_t(w), int32_t(h)};
+}
+
+// The bitmap repeated from the top-left corner over width x height pixels, neither of them
+// smaller than the bitmap's.
+QImage TileImage(const TBitmap& bitmap, int width, int height)
+{
+    const QImage base = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    const int w = base.width(), h = base.height();
+    if (width == w && height == h)
+        return base;
+    QImage out(width, height, QImage::Format_RGB32);
+    // The copies assume 4 bytes a pixel, as RGB32 has.
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
         uchar* dst = out.scanLine(y);
-        std::memcpy(dst, src, rowBytes);
-        if (horizontally && outW > w)
-            std::memcpy(dst + rowBytes, src, size_t(outW - w) * 4);
+        if (y >= h) {
+            std::memcpy(dst, out.constScanLine(y - h), rowBytes);
+            continue;
+        }
+        size_t filled = size_t(w) * 4;
+        std::memcpy(dst, base.constScanLine(y), filled);
+        // Each pass at most doubles the filled part of the row and is cut at the row's end.
+        while (filled < rowBytes) {
+            const size_t more = std::min(filled, rowBytes - filled);
+            std::memcpy(dst + filled, dst, more);
+            filled += more;
+        }
     }
     return out;
 }
@@ -273,14 +305,37 @@
         canvas.DrawMasked(dest, bitmap, source, clNone);
 }
 
+// Covers area with the tile image of a bw x bh bitmap. The first tile's corner lies ox, oy before
+// the area's; x and y below count from that corner.
+void DrawTiles(TCanvas& canvas, const TRect& area, int32_t ox, int32_t oy, const TBitmap& tiles, int32_t bw,
+    int32_t bh, bool masked, TColor maskColor)
+{
+    const int64_t needW = ox + int64_t(area.Right) - area.Left, needH = oy + int64_t(area.Bottom) - area.Top;
+    // One piece where the image reaches far enough, else steps of the whole repeats it holds (a
+    // cached image may end in the middle of one).
+    const int64_t stepW = tiles.Width() >= needW ? needW : tiles.Width() / bw * bw;
+    const int64_t stepH = tiles.Height() >= needH ? needH : tiles.Height() / bh * bh;
+    for (int64_t y = 0; y < needH; y += stepH) {
+        const int64_t y1 = std::max<int64_t>(y, oy), y2 = std::min(y + stepH, needH);
+        for (int64_t x = 0; x < needW; x += stepW) {
+            const int64_t x1 = std::max<int64_t>(x, ox), x2 = std::min(x + stepW, needW);
+            const TRect dest{int32_t(area.Left + x1 - ox), int32_t(area.Top + y1 - oy),
+                int32_t(area.Left + x2 - ox), int32_t(area.Top + y2 - oy)};
+            const TRect source{int32_t(x1 - x), int32_t(y1 - y), int32_t(x2 - x), int32_t(y2 - y)};
+            DrawBitmapPart(canvas, dest, tiles, source, masked, maskColor);
+        }
+    }
+}
+
 } // namespace
 
 void PaintBitmapFill(TCanvas& canvas, const TRect& fillRect, const TRect& clipRect, bool masked, int32_t scale,
     TBitmapFillCache* cache, TBitmapDisplay display, const TBitmap& bitmap)
 {
     TRect area = IntersectRect(fillRect, clipRect);
-    // Nothing is built for pixels the surface does not have (a caller may pass
-    // the fill rectangle itself as the clip; the tile image would be as large).
+    // Nothing is built or drawn for pixels the surface does not have: a caller may
+    // pass the fill rectangle itself as the clip, and the number of pieces a tiled
+    // fill is drawn in grows with the area.
     const TRect device = canvas.DeviceBounds();
     if (!device.IsEmpty())
         area = IntersectRect(area, device);
@@ -294,32 +349,26 @@
         // Tiles anchored at fillRect's top-left corner.
         const int32_t ox = int32_t((int64_t(area.Left) - fillRect.Left) % bw);
         const int32_t oy = int32_t((int64_t(area.Top) - fillRect.Top) % bh);
-        // The tile must reach ox plus the area's size, so that the source rectangle passed below
-        // lies inside it.
-        const int32_t needW = ox + area.Width(), needH = oy + area.Height();
+        // The fill reaches ox plus the area's width and oy plus its height from a tile's corner; the
+        // tile image covers that in one piece unless it would pass MaxTilePixels.
+        const TSize size = TileImageSize(
+            bw, bh, ox + int64_t(area.Right) - area.Left, oy + int64_t(area.Bottom) - area.Top);
         const qint64 key = bitmap.Image().cacheKey();
         QImage tile;
         // A cached tile is reused when it comes from the same image (same cacheKey) and is at
-        // least as large as needed, since only the needed part is drawn. Any new tile replaces the
-        // cache.
-        if (cache && cache->SourceKey == key && !cache->Tile.isNull() && cache->Tile.width() >= needW &&
-            cache->Tile.height() >= needH) {
+        // least as large as the chosen size, since DrawTiles takes only the part it can use. Any
+        // new tile replaces the cache.
+        if (cache && cache->SourceKey == key && !cache->Tile.isNull() && cache->Tile.width() >= size.cx &&
+            cache->Tile.height() >= size.cy) {
             tile = cache->Tile;
         } else {
-            tile = bitmap.Image().convertToFormat(QImage::Format_RGB32);
-            // Each pass at most doubles the tile and is cut at the need. Example: 30 wide needing
-            // 100 gives 60, then 100.
-            while (tile.width() < needW)
-                tile = Doubled(tile, true, needW);
-            while (tile.height() < needH)
-                tile = Doubled(tile, false, needH);
+            tile = TileImage(bitmap, size.cx, size.cy);
             if (cache) {
                 cache->Tile = tile;
                 cache->SourceKey = key;
             }
         }
-        TBitmap tiles(tile);
-        DrawBitmapPart(canvas, area, tiles, {ox, oy, ox + area.Width(), oy + area.Height()}, masked, maskColor);
+        DrawTiles(canvas, area, ox, oy, TBitmap(tile), bw, bh, masked, maskColor);
         break;
     }
     case bdCenter:
